The key decoder fuzz target tries many ways of splitting its input into reads, but after a pause in typing it only ever sends one fixed key. A decoder that carries something over a pause into ordinary input could therefore pass. Pauses should also fall inside the input, in the middle of sequences and characters included, and whatever follows a pause should decode independently of what came before it.

The comparisons against `whole` in `FuzzKeyDecoder` vary only the read lengths: one byte at a time, lengths taken from the input, and 4096. They show that read boundaries do not matter. A pause is different, because it is meant to change the result: a held-back ESC becomes the Esc key, and an unfinished sequence counts as complete. The loop that follows does consider a pause, but its comment promises only that a key sent next is that key. So the target never asks what arbitrary input gives after a pause.

That gap matters because a key starting with ESC is a forgiving probe: the ESC itself can resynchronise a decoder that still remembers something. Take the bytes 1b 5b 41. With no pause they are the Up key, and the existing comparisons require the same result for every split. If a pause follows the 1b, the decoder should report Esc, and then 5b and 41 should be the plain characters `[` and `A`. A decoder that reports Esc but still treats the next `[` as part of a sequence would be wrong, and nothing in the present comparisons puts a pause there.

I can't compare a paused run with `whole`, since the two rightly differ. Writing down expected keys would mean a second decoder inside the target. The decoder can still serve as its own reference: a pause settles everything before it, so one decoder that has already been through earlier pieces must give for the next piece exactly what a new decoder gives. `CheckPauses` feeds every piece to one long-lived decoder, pauses, and compares the result with `DecodeInReads` on that piece alone. Comparing piece by piece is better than comparing one joined total, because a key that moved from one piece to the next would leave the total unchanged. Keys and bells get separate messages, so a failure says which of them went wrong.

For 1b 5b 41, lengths of `{1}` give three pieces, and the second and third are the ones that test independence; the first meets a decoder that is itself new. The call with `data.size() / 2 + 1` uses a length of 2 here, so the pause falls after 1b 5b and 41 comes alone. On larger inputs that same call puts a long run on each side of the pause, which lengths steered by the input probably do not, as those are likely short. The two bytes of a UTF-8 character such as c3 a9 are likewise separated by `{1}`, and the bells are compared there too.

Empty input skips the loop, and the length `data.size() / 2 + 1` is never zero, so the loop always advances. Each call decodes the input about twice, so the extra cost stays linear. The check relies on the decoder keeping nothing beyond its undecided bytes after a pause. Its `pending` string holds those, and `CheckPauses` also requires `Unfinished()` to be false after every pause. The saved inputs go through the same function, so they exercise these checks as well.

@@ -38,6 +38,26 @@
   return decoded;
 }
 
+// The bytes in pieces whose lengths come from `lengths` in turn, a pause after each, all through
+// one decoder. A pause settles everything before it, so each piece must give what it gives to a
+// new decoder in DecodeInReads, which pauses at its end too.
+void CheckPauses(std::string_view bytes, const std::vector<std::size_t>& lengths) {
+  KeyDecoder decoder;
+  std::size_t next = 0;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.size(), lengths[next++ % lengths.size()]);
+    const std::string_view piece = bytes.substr(0, length);
+    Decoded resumed;
+    Take(resumed, decoder, piece, false);
+    Take(resumed, decoder, {}, true);
+    FuzzCheck(!decoder.Unfinished(), "a pause between pieces leaves bytes undecided");
+    const Decoded fresh = DecodeInReads(piece, {length});
+    FuzzCheck(resumed.keys == fresh.keys, "keys after a pause depend on the bytes before it");
+    FuzzCheck(resumed.bells == fresh.bells, "bells after a pause depend on the bytes before it");
+    bytes.remove_prefix(length);
+  }
+}
+
 // Read lengths from the input itself, so that the fuzzer steers the splits too.
 std::vector<std::size_t> LengthsFrom(std::string_view data) {
   std::vector<std::size_t> lengths;
@@ -55,6 +75,12 @@
   FuzzCheck(DecodeInReads(data, LengthsFrom(data)) == whole, "split reads differ from one read");
   FuzzCheck(DecodeInReads(data, {4096}) == whole, "full reads differ from one read");
 
+  // A pause may fall anywhere, inside a sequence or a character too: what comes after it is
+  // decoded as if nothing had come before. The halves put long runs before and after a pause.
+  CheckPauses(data, {1});
+  CheckPauses(data, LengthsFrom(data));
+  CheckPauses(data, {data.size() / 2 + 1});
+
   // Whatever came before, with or without a pause after it, a key sent next is that key.
   for (const bool pause : {false, true}) {
     KeyDecoder decoder;
